A list section of the settings file that has entries but no Count key is read as an empty list. Someone who writes a [Favorites] section by hand with Fav0 and Fav1 gets no favorites and no hint about the cause. When a list section's Count is missing or empty, its entries should be read anyway, numbered from 0 up to the first missing number and within the existing limit on keys per section. A Count that is present should decide as it does today, and the files that the program writes should not change.

ReadCount decides how many keys a list section is read with. It starts a local count at 0 and passes it to ProfileReadWrite with the key "Count". CProfile documents that a missing key or an empty value returns 0 and leaves the variable alone, so without a Count the result is 0. The loops that use the result then never run, and Fav0 or ExcludePath0 is never looked up. Nothing separates "the list is empty" from "nobody wrote down how long the list is".

The program always writes Count along with the entries, so its own files are not affected. A file written or trimmed by hand is, because the numbered keys look complete on their own. For ExcludeFolders the silence probably costs more than one session: a later save of the empty list would write Count=0, and from then on the file itself says that there are no entries.

The remedy belongs in ReadCount, since all the list reads get their number of keys there. When Count is missing, it can count the keys itself, which requires the key prefix, so each call has to pass "LookIn", "ExcludePath" or the prefix that WalkRecent holds. The loops can stay as they are. In particular, WalkRecent goes from the last key to the first and needs the total before it starts, so a loop that simply runs until a key is missing would not suit it. Counting first means that each entry is looked up twice in this case, which is acceptable for short lists without a Count.

The counting should stop at the first gap. Trying every number up to kMaxListKeys would also find entries behind a gap, but it would cost a thousand lookups for each list section that does not exist, and the present comment already warns about stalling the start-up on missing keys. If counting stops at the gap, an absent section costs one failed lookup of Count and one of key 0. The price is that Fav0, Fav1 and Fav3 without a Count give two entries. With Count=4 the same keys still give three, because the loops skip the empty one.

I must not use the return value of the numeric read to detect a missing Count. That overload also returns 0 for a number that does not fit, and it keeps the error for FirstError. Counting the keys there would change what a damaged value means. Reading Count as text first avoids this, because the text overload returns 0 only for a missing or empty value. A value such as 99999999999 then still goes through the numeric read, is refused there and yields 0 as before.

Two examples show the difference. With Fav0=C:\Data and Fav1=D:\Work but no Count, ReadCount returns 0 today, so n starts at -1 and the list stays empty. Afterwards it returns 2, and the keys are read as 1 and then 0. With Count=1 and the same two keys, the result is 1 both before and after, and Fav1 is ignored.

That second case matters for keys left over from a longer list. WriteEntries writes only the current entries and Count, so old higher-numbered keys may remain in the section. They stay harmless as long as a Count is there, and this now also depends on an empty list writing Count=0. The comment on WriteEntries should say so, because someone might otherwise drop that write as pointless. ReadEntry has to stand before the counting function that calls it, and its remark about callers skipping empty entries needs new wording, since the counting stops at one. The public functions keep their signatures, so the settings engine's calls to WalkSettings and WalkLookIn are unaffected.

A test should read each kind of list section without Count and expect its entries, and should include a gap to pin the stop. It should also check that Count=0 with leftover keys still gives an empty list, that a Count too large for its type does not trigger the counting, and that more than 1000 consecutive ExcludePath keys without a Count give exactly 1000 entries.

@@ -116,10 +116,35 @@
     p.ProfileReadWrite("SortOrder", job.sortOrder);
 }
 
-// The number of keys a list section is read with. A hand-edited Count of millions would
-// otherwise stall the start-up on lookups of keys that are not there.
-std::int32_t ReadCount(CProfile& p)
-{
+// The entry of key prefix + n, or "" when it is missing. An empty entry is never a
+// destination, so it never gets into a list.
+std::string ReadEntry(CProfile& p, const std::string& prefix, std::int32_t n)
+{
+    std::string entry;
+    p.ProfileReadWrite(prefix + std::to_string(n), entry);
+    return entry;
+}
+
+// The length of the unbroken run of keys from prefix + 0 on: Fav0, Fav1 and Fav3 give 2. Ending
+// at the first gap keeps a section that is not there down to a single lookup here.
+std::int32_t CountKeys(CProfile& p, const std::string& prefix)
+{
+    std::int32_t count = 0;
+    while (count < kMaxListKeys && !ReadEntry(p, prefix, count).empty())
+        ++count;
+    return count;
+}
+
+// The number of keys a list section is read with; without a Count, as in a file written by hand,
+// the keys themselves are counted. A hand-edited Count of millions would otherwise stall the
+// start-up on lookups of keys that are not there.
+std::int32_t ReadCount(CProfile& p, const std::string& prefix)
+{
+    // Looked up as text first: the read as a number returns 0 for a missing Count and also for
+    // one that does not fit, and only a missing one is to be replaced by counting.
+    std::string text;
+    if (p.ProfileReadWrite("Count", text) == 0)
+        return CountKeys(p, prefix);
     std::int32_t count = 0;
     p.ProfileReadWrite("Count", count);
     // A Count of -3 becomes 0 and the callers' loops do not run; 5000 becomes 1000, so keys 0 to
@@ -127,17 +152,8 @@
     return std::clamp<std::int32_t>(count, 0, kMaxListKeys);
 }
 
-// The entry of key prefix + n, or "" when it is missing. An empty entry is never a
-// destination, so callers skip it.
-std::string ReadEntry(CProfile& p, const std::string& prefix, std::int32_t n)
-{
-    std::string entry;
-    p.ProfileReadWrite(prefix + std::to_string(n), entry);
-    return entry;
-}
-
 // Keys are numbered from 0, so two favorites give Count=2, Fav0 and Fav1. An empty list still
-// writes Count=0.
+// writes Count=0; without it the next read would count keys left over from a longer list.
 void WriteEntries(CProfile& p, const std::string& prefix, std::vector<std::string>& entries)
 {
     std::int32_t count = static_cast<std::int32_t>(entries.size());
@@ -159,7 +175,7 @@
     }
     // With Count=3 the keys are read as 2, 1, 0, so the entry of key 0 is pushed last and ends up
     // first. A count of 0 starts n at -1 and skips the loop.
-    for (std::int32_t n = ReadCount(p) - 1; n >= 0; --n) {
+    for (std::int32_t n = ReadCount(p, prefix) - 1; n >= 0; --n) {
         const std::string entry = ReadEntry(p, prefix, n);
         if (entry.empty())
             continue;
@@ -179,7 +195,7 @@
         WriteEntries(p, "ExcludePath", folders);
         return;
     }
-    const std::int32_t count = ReadCount(p);
+    const std::int32_t count = ReadCount(p, "ExcludePath");
     for (std::int32_t n = 0; n < count; ++n) {
         const std::string entry = ReadEntry(p, "ExcludePath", n);
         if (!entry.empty())
@@ -197,7 +213,7 @@
         WriteEntries(p, "LookIn", lookIn);
         return;
     }
-    const std::int32_t count = ReadCount(p);
+    const std::int32_t count = ReadCount(p, "LookIn");
     for (std::int32_t n = 0; n < count; ++n) {
         const std::string entry = ReadEntry(p, "LookIn", n);
         // The first of equal entries wins, and the comparison is exact, so C:\Data and c:\data are
